The Qdrant store sends everything given to one add call as a single upsert request, so a large ingest can exceed the server's request size limit or time out, and callers must split the input themselves.

Add a constructor option, `upsert_batch_size`, that caps how many chunks go into one upsert request. The default, 0, keeps today's single request. A negative or non-integer value is refused at construction. If a later request fails after earlier ones succeeded, the returned error should say how many of the chunks were stored, so the caller knows the write is partial.

At present `add_body` turns the snapshots into one list with `points_of(chunks, embeddings)` and awaits a single `upsert_call(self, points)`. The size of that request therefore grows with whatever the caller passes. Each point carries an id, a full vector and a payload, so several thousand chunks with long vectors make a very large body. Qdrant servers limit the size of a request, and an HTTP client has a timeout, so a big ingest can fail as a whole although every chunk in it is fine.

Nothing in the constructor helps with this. It takes the distance and `vector_size`, and everything it does not recognise lands in `ignored`. A caller who tries to pass a batch size today gets no error and no effect. I choose the name `upsert_batch_size` rather than plain `batch_size`, because an existing configuration may already pass the shorter name into those ignored keywords, and its behaviour should not change silently.

The default is 0, meaning no cap, in the same spirit as `vector_size`, where 0 is also the default. With 0, `upsert_step` returns the total number of points, so the loop runs once with a slice that covers the whole list. A positive default would be friendlier to large ingests, but it would change how many requests current users make and would turn a single write into several, so it has to be opted into.

I build all the points before sending anything, and only then slice the list. The alternative is to build the points for each request just before it is sent, which would hold fewer point objects at once. However, a chunk that cannot be turned into a point near the end of the input would then be discovered after earlier requests had already been written. With the full list built first, such a chunk still stops the call before its first upsert, as it does now.

Take 250 chunks. Today the client receives one upsert with 250 points. With `upsert_batch_size=100`, the step is 100 and the loop starts at 0, 100 and 200, so the client receives lists of 100, 100 and 50 points, in input order. The last slice asks for positions 200 to 300, and `PyList_GetSlice` clamps the upper bound to the list's length. With a size of 0, or of 250 or more, the step is 250 and there is one request. The step never exceeds the total, so adding it to the start position cannot overflow even for an absurdly large option.

Splitting introduces an outcome that a single call does not have: some requests succeed and a later one fails. Suppose the third request in that example raises an exception whose text is "timed out". Passing on that text alone would hide that 200 chunks are already in the collection. `partial_write` therefore returns an `Err` with the text "Stored 200 of 250 chunks, then failed: timed out". The count covers the requests that completed. After a timeout the server may still have applied the failing request too, so the count is what is confirmed. Sending the same chunks again is safe in either case, because an upsert replaces points by id.

If the first request fails, no earlier request has succeeded, so `partial_write` raises the same exception object again, and it leaves `add_body` as it would today. That covers every failed upsert with the default setting, so those callers keep the error text they have now. Anything that `rt::is_ordinary` rejects, such as cancellation, is also raised again unchanged, however many requests have completed. A cancelled task must not end up with an ordinary error result.

The coroutine rules shape the loop. There can be no `co_await` in a catch block, so the handler only stores the exception in a `rt::Held<>` and the decision follows after it. The awaitable is made in its own statement and moved into `rt::await_py`, so the temporary slice is gone before the frame suspends. The return value needs no change: `ids_of(chunks)` still lists the ids of the whole input once every request has completed.

Validation belongs at the top of `store_init`, before the module import and the endpoint lookup, so a bad value fails before anything else happens. The parameter is a `Py_ssize_t`, so argument binding refuses a value that is not an integer, probably with the usual `TypeError`. A negative number would otherwise act like 0 without a word, so it raises a `ValueError` that names the option and the value. The option comes after `vector_size`, which leaves the positions of the existing arguments alone, and the class documentation gains a short description of it.

A test with a recording client should pin down the 100, 100 and 50 split with its order, the single request for 0 and for a size equal to the input, and the full list of ids returned. It should also make the third request fail and check the message, make the first request fail and check that the text is unchanged, and cancel during the second request and check that the cancellation propagates. A last case covers -1 at construction.

@@ -36,6 +36,8 @@
 constexpr const char* kStoreDoc =
     "Vector store over one Qdrant collection, on a server or in process (url \":memory:\").\n"
     "The collection is created on the first write, sized by that write unless vector_size is set.\n"
+    "A write goes out as one request, or in requests of at most upsert_batch_size chunks when that is set; when\n"
+    "a later request fails, the chunks of the earlier ones stay stored and the error says how many.\n"
     "SRP: upsert, search and delete chunks. Does NOT embed.\n"
     "Pattern: Adapter (a VectorStoreAdapter).";
 
@@ -93,8 +95,12 @@
 // ---- the store -----------------------------------------------------------------------------------------
 
 void store_init(py::object self, py::object collection, py::object url, py::object api_key, py::object distance,
-                py::object vector_size, py::kwargs ignored) {
+                py::object vector_size, Py_ssize_t upsert_batch_size, py::kwargs ignored) {
   (void)ignored;
+  if (upsert_batch_size < 0) {
+    throw py::value_error("upsert_batch_size must be 0 (no limit) or more, got " + std::to_string(upsert_batch_size) +
+                          ".");
+  }
   py::module_ module = py::module_::import(kModule);  // DEFAULT_URL is a setting: read when it is needed
   py::object endpoint = resolve(url, "QDRANT_URL", module.attr("DEFAULT_URL"));
   py::object key = resolve(api_key, "QDRANT_API_KEY", py::str(""));
@@ -112,6 +118,7 @@
   }
   self.attr("_distance") = distance.attr("lower")();
   self.attr("_vector_size") = vector_size;
+  self.attr("_upsert_batch_size") = py::int_(upsert_batch_size);
   self.attr("_ensured") = py::bool_(false);
 }
 
@@ -314,6 +321,29 @@
                          {SORVEX_ATTR(self, "_collection"), points}, SORVEX_KWNAMES("collection_name", "points"));
 }
 
+// How many of `total` points one upsert request carries: the store's upsert_batch_size, or all of them when it
+// is 0 or larger than the write.
+Py_ssize_t upsert_step(const py::object& self, Py_ssize_t total) {
+  py::object limit = SORVEX_ATTR(self, "_upsert_batch_size");
+  Py_ssize_t size = limit.cast<Py_ssize_t>();
+  return size > 0 && size < total ? size : total;
+}
+
+// points[begin:begin + count], a list of its own (shorter at the end of `points`).
+py::list slice_of(const py::list& points, Py_ssize_t begin, Py_ssize_t count) {
+  PyObject* slice = PyList_GetSlice(points.ptr(), begin, begin + count);
+  if (slice == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(slice);
+}
+
+// The result of a write whose upsert failed once `stored` of its `total` points were in: an Err that says so.
+// When nothing was stored yet, and for anything but an ordinary error, the failure goes on as it is.
+py::object partial_write(const py::object& failure, Py_ssize_t stored, Py_ssize_t total) {
+  if (stored == 0 || !rt::is_ordinary(failure)) rt::throw_exception(failure);
+  py::str text = py::str("Stored {} of {} chunks, then failed: {}").format(stored, total, failure);
+  return rt::make_err(vector_store_error(text));
+}
+
 // The items of any iterable as they are now. The batch is read from these snapshots only: the caller's
 // lists may change while the call awaits the service, or while a chunk's property runs.
 py::tuple snapshot_of(const py::object& items) {
@@ -329,7 +359,19 @@
   if (embeddings.empty()) co_return rt::make_ok(py::list());
   co_await rt::await_py(ensure_call(self, embeddings));
   rt::Held<py::list> points = points_of(chunks, embeddings);
-  co_await rt::await_py(upsert_call(self, points));
+  // Every point is made before the first request, so a chunk that cannot be stored stops the whole write.
+  Py_ssize_t total = length(points);
+  Py_ssize_t step = upsert_step(self, total);
+  for (Py_ssize_t begin = 0; begin < total; begin += step) {
+    rt::Held<> failure;
+    try {
+      py::object sending = upsert_call(self, slice_of(points, begin, step));
+      co_await rt::await_py(std::move(sending));
+    } catch (...) {
+      failure = rt::exception_from_current();
+    }
+    if (failure) co_return partial_write(failure, begin, total);
+  }
   co_return rt::make_ok(ids_of(chunks));
 }
 
@@ -387,7 +429,8 @@
   kit::Adapter store(m, kit::adapters::QdrantVectorStore, kStoreDoc);
   store.refuse_pickling()  // it keeps the api key to make each loop's client
       .init(store_init, py::arg("collection"), py::arg("url") = py::str(""), py::arg("api_key") = py::str(""),
-            py::arg("distance") = py::str("cosine"), py::arg("vector_size") = py::int_(0))
+            py::arg("distance") = py::str("cosine"), py::arg("vector_size") = py::int_(0),
+            py::arg("upsert_batch_size") = py::int_(0))
       .task<vs::asimilarity_search>(similarity_search)
       .task<vs::aadd_chunks>(add_chunks)
       .task<vs::adelete>([](py::object self, py::object ids) {
